GeneratePluginsList reports a missing features file or catalogue by logging it and returning RESULT_FUNCTION_FAILED. When one of these files cannot be examined at all, for example because its directory denies access or its path is a looping symbolic link, a filesystem exception escapes to the caller instead. The same happens when the installation root cannot be resolved. The host checks the return code, so these cases should also end in RESULT_FUNCTION_FAILED with a logged reason. For a file that cannot be examined, the log line should name the file. The existing "no such file" message must stay as it is.

GeneratePluginsList resolves the installation root, builds three paths under it, checks that the catalogue and the features file exist, and then runs LoadFeaturesList and ActivateRequiredPlugins. The comment at the top of the file says that both of those steps catch their exceptions, log them and return RESULT_FUNCTION_FAILED. The code that comes before the two steps has no such protection. Whatever is thrown there goes straight through GeneratePluginsList to its caller.

The most likely source is the pair of calls to std::filesystem::exists. The overload that takes only a path returns false when the file is simply absent, but it throws std::filesystem::filesystem_error when the status cannot be determined. Denied search permission on the directory is one such case, and a symbolic link that loops is another. The two if statements look as if they cover every bad outcome, yet they only cover absence.

The second source is install_root. Its header says that the step deriving the root throws what std::filesystem::canonical throws, so the very first line of the function can fail in the same way. Building the paths and inserting "Base" into m_enabledFeatures also allocate memory, which makes std::bad_alloc possible, although that is far less likely.

The host calls GeneratePluginsList in an if statement and compares the result with RESULT_OK. That is a contract based on return codes, and an escaping exception bypasses it. Whether something further up in the host catches it still has to be checked, but the function should not depend on that when its two steps already promise a code and a log line.

For the existence checks I prefer the std::error_code overload over relying on a catch block. An unexaminable file is an ordinary answer to the question being asked, and with the error code at hand I can log it in the same form as a missing file: the path, a colon and the reason. The catalogue and the features file need identical treatment, so a small helper, ConfigFileExists, holds the check and both messages. It returns true when the file exists. Otherwise it logs one line and returns false.

The helper has to tell absence from failure correctly. The error_code overload of exists clears the code when the status is known, and "not found" is a known status. An absent file therefore gives false with an empty code, and the helper keeps the present text "{}: no such file". A code that is still set means that the file could not be examined, and the line then carries the text of message(). This distinction matters because printing the error code without testing it would replace the established wording for a missing file with something meaningless.

The helper does nothing for install_root, so the whole body also goes into a try block whose handler matches the ones in the two steps: current_exception with the function's signature, then RESULT_FUNCTION_FAILED. The call to install_root has to be inside the block, otherwise the root case would remain open. There is no risk of logging one failure twice, because LoadFeaturesList and ActivateRequiredPlugins turn their own exceptions into return codes before the outer handler could see them. I could use the try block alone, since it would also catch the exceptions from exists, but those failures would then be logged under a function signature rather than under the file concerned.

Suppose that the catalogue is present and etc/features.xml is a symbolic link to itself. Today the check on cataloguePath passes, the check on featuresPath throws filesystem_error, and the caller receives an exception and no return code. With the helper, exists returns false with the code set, one error line gives the features path followed by the system's text for too many levels of symbolic links, and the function returns RESULT_FUNCTION_FAILED, which is 1627. If the features file is merely absent, the result is 1627 with "no such file" both before and after.

The rest of the sequence keeps its order. The catalogue is still checked before the features file, and the function still stops at the first one that fails, so a run with both files missing logs only the catalogue. "Base" is still inserted after loading, because LoadFeaturesList clears the set. The comment at the top needs to extend its promise to the run that joins the two steps, and std::error_code calls for the system_error header.

A test should pin down the looping link for each of the two files, expecting RESULT_FUNCTION_FAILED and no exception, and should check that the logged line starts with the file's path. A link is a better fixture than a directory without permissions, because a test run as root would ignore the permissions. The plain missing-file case deserves a check on its exact wording, since that is where a mistake with the error code would show. The root failure is harder to provoke from a test, because install_root is computed once per process from the running executable.

@@ -1,12 +1,14 @@
 /*
  * Builds the active plugin list by copying the catalogue and rewriting the startup attribute of
  * its plugin elements. Feature names are first read into m_enabledFeatures, which the activation
- * step then turns into plugin names through g_featurePlugins. Both steps catch their exceptions,
- * log them and return RESULT_FUNCTION_FAILED, so a bad document never throws out to the caller.
+ * step then turns into plugin names through g_featurePlugins. Both steps, and the run that joins
+ * them, catch their exceptions, log them and return RESULT_FUNCTION_FAILED, so neither a bad
+ * document nor a file that cannot be examined throws out to the caller.
  */
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,21 @@
     file /= g_etcDirName;
     file /= fileName;
     return file;
+}
+
+// Whether a configuration file is there; logs one error line when it is not. A path that cannot
+// be examined, such as one in a directory that denies access, also answers false, and its line
+// gives the system's reason.
+bool ConfigFileExists(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure)) return true;
+    // The code is clear when the file is merely absent.
+    if (failure) {
+        talvern::log::error("{}: {}", file.native(), failure.message());
+    } else {
+        talvern::log::error("{}: no such file", file.native());
+    }
+    return false;
 }
 
 // Attribute values are stored as text in the tree, so the modes are converted once, to "2" and
@@ -47,24 +64,24 @@
 }  // namespace
 
 int PortableCM::GeneratePluginsList() {
-    const std::filesystem::path root = install_root();
-    const std::filesystem::path featuresPath = EtcFile(root, g_featuresFileName);
-    const std::filesystem::path cataloguePath = EtcFile(root, g_allPluginsFileName);
-    const std::filesystem::path activeListPath = EtcFile(root, g_activePluginsFileName);
+    try {
+        // Resolving the installation root can throw too, so it belongs inside the block.
+        const std::filesystem::path root = install_root();
+        const std::filesystem::path featuresPath = EtcFile(root, g_featuresFileName);
+        const std::filesystem::path cataloguePath = EtcFile(root, g_allPluginsFileName);
+        const std::filesystem::path activeListPath = EtcFile(root, g_activePluginsFileName);
 
-    if (!std::filesystem::exists(cataloguePath)) {
-        talvern::log::error("{}: no such file", cataloguePath.native());
+        if (!ConfigFileExists(cataloguePath)) return RESULT_FUNCTION_FAILED;
+        if (!ConfigFileExists(featuresPath)) return RESULT_FUNCTION_FAILED;
+        if (const int result = LoadFeaturesList(featuresPath); result != RESULT_OK) return result;
+        // Added after loading, because LoadFeaturesList clears the set first. Base plugins
+        // therefore run even when the features file names none.
+        m_enabledFeatures.insert("Base");
+        return ActivateRequiredPlugins(cataloguePath, activeListPath);
+    } catch (...) {
+        talvern::log::current_exception("int PortableCM::GeneratePluginsList()");
         return RESULT_FUNCTION_FAILED;
     }
-    if (!std::filesystem::exists(featuresPath)) {
-        talvern::log::error("{}: no such file", featuresPath.native());
-        return RESULT_FUNCTION_FAILED;
-    }
-    if (const int result = LoadFeaturesList(featuresPath); result != RESULT_OK) return result;
-    // Added after loading, because LoadFeaturesList clears the set first. Base plugins therefore
-    // run even when the features file names none.
-    m_enabledFeatures.insert("Base");
-    return ActivateRequiredPlugins(cataloguePath, activeListPath);
 }
 
 int PortableCM::LoadFeaturesList(const std::filesystem::path& featuresPath) {
